The options screen test claims that a new sound-effect volume is heard at once on every voice, yet it reads the volume of just one voice of one sound. A volume that missed the other sounds, or user sounds after the system ones, would go unnoticed. Please make the test hold the volume option to its promise: all loaded voices of all sounds, including a user sound and one that is playing, at all levels in both directions. Also check that other options leave the volume alone, and that the volume on leaving is the one in force and saved.

The weak spot is the helper `EffectVolume`. It returns `GetSoundVolume(g_SoundEntries[1], 1)`, which is the volume of the second voice of the second sound in the table. The volume checks in the table-driven values test go through it, and the comment beside them says that the sound volume follows at once, on every voice. The helper cannot support that statement, because it never looks at another voice or another sound.

The consequence is easy to work out. Suppose the option is changed from level 6 to level 7 and the program sets -150 on sound 1 but leaves the other sounds at -300. `EffectVolume` returns -150, `SeVolumeTable[7]` is -150, and the check passes. A player would hear most sounds at the old level.

The header of the options scene describes `ApplyOptionValue` as applying the sound-effect volume of every sound, so that is the contract worth testing. I keep `EffectVolume` and its return value, and make it compare all the other voices with the one it already reads. The existing checks then become stricter without being rewritten. In the example above, the helper still returns -150, but it also records a failure for each voice at -300 and names the sound and the voice.

A separate helper for the strict comparison would be possible, but then each check would have to choose between a weak reading and a strong one. With one helper, a new check cannot use the weak reading by accident. The helper is called outside any deliberate mismatch, so the voices should always agree when it runs.

The loop uses the size of each entry's `ring` instead of an assumed voice count. That keeps it correct for entries with different numbers of voices, and an entry without voices is simply passed over. The set-up still requires two voices for sound 1, so the reference voice exists before anything is compared.

The set-up loads only the system sounds at present. The game's table continues with the user's own sounds from entry 17, so code that stopped after the system sounds would still pass even the stricter helper. I therefore append one more entry that reuses the file of sound 1, with three voices instead of two. The different voice count also catches code that assumes two voices per sound. The set-up asserts that these three voices really exist, since otherwise the loop would skip the new entry silently.

The next question is the range. A case in the values test compares the volume with `SeVolumeTable` once after its steps and once after the edit ends, so the levels passed on the way are not compared. I add a test that starts at level 4 and takes eleven steps up, then does the same going down, comparing both the option and the voices after each step. Upwards it passes level 10, whose volume is 0, then level 0, whose volume is -10000, and it ends at level 4 with -800.

That test lets the key go between two steps. It is about volume levels, not about key repeat, and I do not want it to depend on how many consecutive held frames count as new presses. The frame without a key also confirms that an idle frame during the edit changes nothing, because the next expected level is computed from the previous one.

I also want the opposite guarantee, that other options do not touch the sounds. In the values test I read the volume just before the steps, and for any item other than `kItemSeVolume` I require the same volume after the steps and after the edit ends. The comparison uses the volume read in that same case, not a fixed number, because earlier cases may already have changed the level.

`ApplyOptionValue` deserves a direct test too, since it is public and the screen is probably not the only possible caller. With the option at 3 and the voices still at -150, applying any of the other five items must leave -150. Applying `kItemSeVolume` must then give -1300. I move one voice of the user sound to -1 before each application, so the function has to bring all the voices back together, and I apply level 3 twice so that an accidental relative change would show.

A sound that is already playing is a separate case, because the player hears a looping sound while changing the volume. I start the user sound looping, remember which voice was next, and change the level from 7 to 8 and cancel. The voice must go to -80 and return to -150, and the mixer must report it as playing throughout. I use the user sound because the menu's own sounds are system sounds and should not restart it.

Leaving needs two small additions. The existing leaving test already expects level 6 in the saved options, so I also require that the voices are at `SeVolumeTable[6]` at that point. A new test then compares an accepted change with a cancelled one: from level 4, one step up must leave 5 in force and in the file when accepted, and 4 when cancelled. It switches the music off first, so that leaving has no music to start and the test stays about sound effects.

I do not test a stored volume outside 0 to 10. Cancelling such an edit would put the out-of-range level back, and what `ApplyOptionValue` should do with it is not stated in its description. A test that guessed an answer would fix behaviour nobody has decided on. I also avoid comparing rendered audio, because the content of the sample files is not something this test should rely on.

No existing expectation is removed or relaxed, and the program itself does not change. The file's opening comment gains a mention of the volume checks, since it lists what the tests cover. The main thing to confirm when running the suite is that the stricter helper holds in the older cases, which it should, because the set-up gives all entries the same volume at the start.

@@ -1,6 +1,7 @@
 // The options screen: which items it shows and how, changing values with their effects in
 // force at once and taken back by cancel, the palette of 8-bit displays, the ranking-name
-// dialog, and leaving: the music switch, Option.dat and a save that fails.
+// dialog, the sound-effect volume on every sound and voice, and leaving: the music switch,
+// Option.dat and a save that fails.
 #include "app/options_scene.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +94,12 @@
             files[i].nCount = 2;
             files[i].nVolume = 0;
         }
+        // A user sound follows them: the file of sound 1 once more, with three voices.
+        files.push_back(files[1]);
+        files.back().nCount = 3;
         LoadSoundList(g_SoundEntries, files, SeVolumeTable[7]);
         ASSERT_EQ(g_SoundEntries[1].count, 2);
+        ASSERT_EQ(g_SoundEntries[kUserSound].count, 3);
 
         // Item 5 has a label, so the palette is on the menu.
         g_SystemData.m_vOptionMenu[Scene::kItemPalette].label = "パレット";
@@ -166,7 +171,18 @@
         EXPECT_TRUE(saved.LoadFile(DataPath[43]));
         return saved;
     }
-    static int32_t EffectVolume() { return GetSoundVolume(g_SoundEntries[1], 1); }
+    // The volume that every voice of every sound has now; a voice that differs is a failure.
+    static int32_t EffectVolume() {
+        const int32_t volume = GetSoundVolume(g_SoundEntries[1], 1);
+        for (size_t i = 0; i < g_SoundEntries.size(); ++i)
+            for (size_t v = 0; v < g_SoundEntries[i].ring.size(); ++v)
+                EXPECT_EQ(GetSoundVolume(g_SoundEntries[i], static_cast<int>(v)), volume)
+                    << "sound " << i << ", voice " << v;
+        return volume;
+    }
+
+    // The table entry of the first user sound, after the system sounds.
+    static constexpr int kUserSound = kSystemSoundCount;
 
     wftest::TempDir dir_;
     wftest::ScopedCurrentDir cd_{dir_.Path()};
@@ -247,6 +263,7 @@
         Choose(c.item);
         ASSERT_EQ(std::make_pair(scene_->EditedItem(), g_CursorStack.Count()),
                   std::make_pair(c.item, 2));
+        const int32_t before = EffectVolume();
         for (uint16_t step : c.steps) Frame(step);
         EXPECT_EQ(g_OptionData.*member[c.item], c.during);
         const int32_t volume = EffectVolume();
@@ -256,6 +273,9 @@
         if (c.item == Scene::kItemSeVolume) {
             EXPECT_EQ(volume, SeVolumeTable[c.during]);
             EXPECT_EQ(EffectVolume(), SeVolumeTable[c.after]);
+        } else {
+            // The other options leave the sounds alone.
+            EXPECT_EQ(std::make_pair(volume, EffectVolume()), std::make_pair(before, before));
         }
         // Back on the menu, the cursor on the item.
         const auto& shown = scene_->ShownItems();
@@ -295,6 +315,89 @@
     EXPECT_TRUE(boxes_.Asked().empty());
 }
 
+TEST_F(OptionSceneTest, EveryVolumeLevelReachesEverySoundBothWaysRound) {
+    Open(0, 32);
+    constexpr int32_t kLevels = static_cast<int32_t>(SeVolumeTable.size());
+    const struct {
+        uint16_t dir;
+        int32_t step;  // added to the level, modulo the number of levels
+    } turns[] = {{kKeyUp, 1}, {kKeyDown, kLevels - 1}};
+    for (const auto& turn : turns) {
+        g_OptionData.m_nSeVolume = 4;
+        Start();
+        Choose(Scene::kItemSeVolume);
+        int32_t level = 4;
+        for (int32_t i = 0; i < kLevels; ++i) {
+            level = (level + turn.step) % kLevels;
+            SCOPED_TRACE(testing::Message() << "key " << turn.dir << " to level " << level);
+            Frame(turn.dir);
+            EXPECT_EQ(g_OptionData.m_nSeVolume, level);
+            EXPECT_EQ(EffectVolume(), SeVolumeTable[level]);
+            Frame();  // the key let go
+        }
+        // Once round: the level the edit began with.
+        Frame(0, kDecide);
+        EXPECT_EQ(g_OptionData.m_nSeVolume, 4);
+        EXPECT_EQ(EffectVolume(), SeVolumeTable[4]);
+    }
+}
+
+TEST_F(OptionSceneTest, ApplyingAnOptionSetsTheVolumeForItsOwnItemAlone) {
+    Open(0, 32);
+    g_OptionData.m_nSeVolume = 3;
+    for (int item : {Scene::kItemMusic, Scene::kItemRankMode, Scene::kItemRankName,
+                     Scene::kItemBack, Scene::kItemPalette}) {
+        ApplyOptionValue(item);
+        EXPECT_EQ(EffectVolume(), SeVolumeTable[7]) << item;
+    }
+    // The volume is set, not added: the same level twice gives the same volume, and a
+    // voice out of step with the others is brought back to them.
+    for (int32_t level : {3, 3, 0, 10}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SetSoundVolume(g_SoundEntries[kUserSound], 2, -1, 0);
+        g_OptionData.m_nSeVolume = level;
+        ApplyOptionValue(Scene::kItemSeVolume);
+        EXPECT_EQ(EffectVolume(), SeVolumeTable[level]);
+    }
+}
+
+TEST_F(OptionSceneTest, AVolumeChangeReachesASoundThatIsPlaying) {
+    Open(0, 32);
+    g_OptionData.m_nSeVolume = 7;
+    SOUNDENTRY& sound = g_SoundEntries[kUserSound];
+    const int32_t voice = sound.next;
+    PlaySoundEntry(sound, kPlayLooping);
+    ASSERT_TRUE(mixer_->VoicePlaying(sound.ring[voice]));
+    Start();
+    Choose(Scene::kItemSeVolume);
+    Frame(kKeyUp);
+    EXPECT_EQ(GetSoundVolume(sound, voice), SeVolumeTable[8]);
+    EXPECT_TRUE(mixer_->VoicePlaying(sound.ring[voice]));
+    Frame(0, kCancel);
+    EXPECT_EQ(GetSoundVolume(sound, voice), SeVolumeTable[7]);
+    EXPECT_TRUE(mixer_->VoicePlaying(sound.ring[voice]));
+}
+
+TEST_F(OptionSceneTest, TheVolumeInForceOnLeavingIsTheOneSaved) {
+    Open(0, 32);
+    g_OptionData.m_bBgm = 0;  // no music to start on leaving
+    const struct {
+        uint16_t finish;
+        int32_t level;  // after one step up from 4
+    } cases[] = {{kDecide, 5}, {kCancel, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.finish);
+        g_OptionData.m_nSeVolume = 4;
+        ApplyOptionValue(Scene::kItemSeVolume);
+        Start();
+        Change(Scene::kItemSeVolume, kKeyUp, c.finish);
+        Leave();
+        EXPECT_EQ(EffectVolume(), SeVolumeTable[c.level]);
+        EXPECT_EQ(Saved().m_nSeVolume, c.level);
+    }
+    EXPECT_TRUE(boxes_.Asked().empty());
+}
+
 TEST_F(OptionSceneTest, LeavingAppliesTheMusicSwitchAndSavesTheOptions) {
     g_Database.m_vBgm.resize(2);
     g_Database.m_vBgm[1].m_strFile = "bgm\\Title.mid";
@@ -338,6 +441,7 @@
     EXPECT_EQ(std::make_tuple(saved.m_nPaletteNo, saved.m_bBgm, saved.m_nSeVolume,
                               saved.m_bRankEntry, saved.m_sRankName),
               std::make_tuple(23, 1, 6, 1, std::string("xyz")));
+    EXPECT_EQ(EffectVolume(), SeVolumeTable[6]);  // the saved level is the one in force
     EXPECT_TRUE(boxes_.Asked().empty());
 
     // A save that cannot replace the file is reported, not passed over.
